Let the threaded voice give up its engine when nothing has been spoken for a while. Today an engine made for the first text stays, and is polled four times a second, until it fails or the program ends, so one spoken headline keeps the speech service in use all day. After five minutes of silence the engine should go, and the next text should get a new one. A paused text must keep its engine, and Rewind after the release should still repeat the last sentence. The dynamic property `idleReleaseMs` on `ThreadedEngine` should set another time, with zero or less meaning never.

The worker makes its engine when the first text is said, and `make()` starts `m_poll` with an interval of 250 ms. What stops that timer and resets `m_engine` is `drop()`, and in `answer` it is called for an error or for a command that was abandoned. A text that simply reaches its end leads to neither, so the engine and the poll timer both outlive the text.

The cost is easy to work out. A user has "One. Two." spoken once in the morning and nothing afterwards. Under the present code, `m_poll` goes on firing every 250 ms, which is 14400 times an hour, on an engine with nothing to say. The engine probably also holds a connection to the speech service for that whole time, and perhaps the sound device.

Releasing the engine fits the existing design, because the `Say` case already copes with a missing engine: a later text goes through `make()`, which applies the mode and gender kept in the worker. The price is that a text after a long silence has to wait for the service to start again. The default answer limit of 10000 ms is meant to cover exactly such a start, so this should not turn into a false failure.

One alternative is to stop polling once the voice is silent and keep the engine. That saves the wake-ups, but it leaves the service occupied, and it also loses the only way to notice an engine that fails while idle. Releasing the engine as soon as the text ends is the other extreme: two headlines a minute apart would each pay for a service start. A delay of five minutes, 300000 ms, sits between the two.

The decision belongs in the worker, since the engine lives on that thread and must be destroyed there. `answer` is the natural place to arm a timer: it has just established whether the engine speaks, and it runs after each command that is carried out. The end of a text also has to pass through it, because `poll()` probably calls it when the speaking state changes. I therefore add a single-shot `m_idle` timer beside `m_poll`, and `answer` starts it afresh or stops it through `watchIdle()`.

Silence alone is not a sufficient condition, because a paused voice is silent too. `isSpeaking` is documented as false while paused, so a user who pauses and goes to lunch would lose the text. The worker needs to know that a text is held. On `Pause` it sets `m_held` if `m_spoke` is true, since `m_spoke` still carries the state from before the pause at that moment. A second `Pause` keeps the flag, and `Resume`, `Rewind`, `Forward`, `Stop` and a new text clear it.

There is one harmless imprecision in that rule. If the text ends and `Pause` arrives before the next poll, `m_spoke` may still be true, and the worker then treats a finished text as held. The consequence is that the engine stays until a later command clears the flag, which is today's behaviour. Erring towards keeping the engine is the right direction, because the opposite mistake would discard a text that the user wants to resume.

`Rewind` needs care as well. In `SentenceQueue`, going back from past the end returns to the last sentence, so an engine built on it can repeat that sentence after the text is done. Without an engine, the `default` branch does nothing, so a release would silently break this. The worker therefore remembers the text in `m_text`, and when `Rewind` finds no engine, it makes one and says the last piece that `SplitSentences` returns.

For "One. Two." this means that a `Rewind` after the release says "Two." on a new engine. That engine knows only the one sentence, so a further `Rewind` stays on "Two." instead of reaching "One.". I accept this: loading the whole text and skipping forward could let the beginning be heard, and the `Engine` interface has no call that sets a position. `Forward` and `Resume` need no such treatment, because a finished text has nothing after its end.

The remembered text must not outlive its meaning. `Stop` is documented to forget the text, so it clears `m_text`, and a later `Rewind` stays silent. A failure should also leave nothing to go back to, as it does today once the engine is gone. I therefore split the present `drop()`: `release()` stops both timers and resets the engine, and `drop()` calls `release()` and then clears the text. The idle timer is connected to `release()`, while the failure paths keep calling `drop()`.

Stopping `m_idle` inside `release()` matters for shutdown too. Both timers are children of the worker, and the worker is probably deleted from the program's thread once its own thread has finished. A timer still active at that point would be stopped from the wrong thread, which Qt warns about. The release emits no `answered` signal, because the voice has already been told to be silent by then and the error state does not change.

The time should be adjustable, if only because a test cannot wait five minutes. `ThreadedEngine` is a `QObject`, so a dynamic property gives callers an option without altering the class interface. `post` reads `idleReleaseMs` on the program's thread and stores it in an atomic in `SpeechShared`, which both threads already use for `abandonedUpTo`. The value therefore takes effect with the next command, and a property that is unset yields the default of 300000 ms.

Tests should pin this down with a factory that counts the engines it makes and records what they are told. With `idleReleaseMs` at 50 and an engine that falls silent, the recorded engine should be destroyed, and a second `say` should raise the count from one to two. After a release of "One. Two.", `rewind` should make a new engine that is told "Two.", while `stop` followed by `rewind` should make none.

Two more cases guard the limits of the feature. A text paused while speaking should keep its engine well past 50 ms, and `resume` should reach that same engine. With the property at 0, a silent engine should stay as it does now. Existing tests that leave the property alone should notice nothing, since none of them is likely to keep a voice silent for five minutes.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -20,6 +21,13 @@
     // Commands up to this number were given up (the engine did not answer): the
     // thread drops its engine instead of carrying them out.
     std::atomic<quint64> abandonedUpTo{0};
+
+    // How long the voice stays silent before its engine is let go, so that a program
+    // that says nothing does not keep the speech service. The dynamic property
+    // "idleReleaseMs" of the ThreadedEngine sets another time (0 or less: never); it
+    // counts from the next command on.
+    static constexpr int DefaultIdleReleaseMs = 5 * 60 * 1000;
+    std::atomic<int> idleReleaseMs{DefaultIdleReleaseMs};
 };
 
 // Lives on the engine's thread and owns the engine there.
@@ -57,12 +65,17 @@
             case Op::Say:
                 if (!m_engine)
                     make();
+                m_text = text;
+                m_held = false;
                 m_engine->say(text);
                 break;
             default:
                 // Nothing is spoken before the first say.
                 if (m_engine)
                     runOn(*m_engine, Op(op));
+                else if (Op(op) == Op::Rewind)
+                    repeatLast();
+                follow(Op(op));
                 break;
             }
             error = m_engine ? m_engine->errorCode() : 0;
@@ -99,6 +112,9 @@
             m_poll = new QTimer(this);
             m_poll->setInterval(250);
             connect(m_poll, &QTimer::timeout, this, [this] { poll(); });
+            m_idle = new QTimer(this);
+            m_idle->setSingleShot(true);
+            connect(m_idle, &QTimer::timeout, this, [this] { release(); });
         }
         m_poll->start();
     }
@@ -153,15 +169,65 @@
         if (error != 0 || (m_engine && m_seq <= m_shared->abandonedUpTo))
             drop();
         m_spoke = speaking;
+        watchIdle();
         emit answered(m_seq, speaking, error);
     }
 
-    void drop()
+    // What a command other than say leaves behind: a text paused while it was spoken
+    // is held, a stopped one is forgotten.
+    void follow(ThreadedEngine::Op op)
+    {
+        using Op = ThreadedEngine::Op;
+        if (op == Op::Pause) {
+            m_held = m_held || m_spoke;  // m_spoke: as it was before the pause
+            return;
+        }
+        m_held = false;
+        if (op == Op::Stop)
+            m_text.clear();
+    }
+
+    // Rewind after the engine was let go: the text was at its end, so the voice goes
+    // back to the last sentence.
+    void repeatLast()
+    {
+        const QStringList sentences = SplitSentences(m_text);
+        if (sentences.isEmpty())
+            return;
+        make();
+        m_engine->say(sentences.last());
+    }
+
+    // Counts the silence from now on; an engine that speaks or holds a paused text
+    // is not let go.
+    void watchIdle()
+    {
+        if (!m_idle)
+            return;
+        const int limit = m_shared->idleReleaseMs;
+        if (m_engine && !m_spoke && !m_held && limit > 0)
+            m_idle->start(limit);
+        else
+            m_idle->stop();
+    }
+
+    // Lets the engine go but keeps the text, for a Rewind.
+    void release()
     {
         if (m_poll)
             m_poll->stop();
+        if (m_idle)
+            m_idle->stop();
         m_engine.reset();
         m_spoke = false;
+        m_held = false;
+    }
+
+    // Lets the engine go after a failure or at the end: the text is lost with it.
+    void drop()
+    {
+        release();
+        m_text.clear();
     }
 
     ThreadedEngine::Factory m_make;
@@ -170,6 +236,9 @@
     QTimer* m_poll = nullptr;
     quint64 m_seq = 0;     // the last command carried out
     bool m_spoke = false;  // the speaking state last told
+    QTimer* m_idle = nullptr;  // runs while the engine is silent
+    bool m_held = false;       // a text is paused
+    QString m_text;            // the last text said, until stop or a failure
     int m_mode = 1;
     int m_high = 0;
 };
@@ -214,6 +283,8 @@
         return;
     if (!m_thread->isRunning())
         m_thread->start();
+    const QVariant idle = property("idleReleaseMs");
+    m_shared->idleReleaseMs = idle.isValid() ? idle.toInt() : SpeechShared::DefaultIdleReleaseMs;
     const quint64 seq = ++m_posted;
     SpeechWorker* worker = m_worker;
     QMetaObject::invokeMethod(m_worker, [worker, op, text, value, seq] { worker->run(int(op), text, value, seq); });
